The qvtool tests can pass when the tool has not done what was asked. A child that fails to start or overruns the wait counts as exit code 0, and a crash satisfies the checks that only want a nonzero status. The cover passed to write-tags is not looked for afterwards, nor is the FLAC compared after a rejected request. For convert, the sample rate, channel, metadata and artwork options are passed without checking their effect. Please make the tests verify these outcomes, and that a missing source leaves no output file, so that regressions show up.

I start with how the helper turns a child process into a status, because the other checks rest on it. The comment on `Outcome` promises that `status` stays -1 unless the child exited normally. The helper ignores the result of `waitForFinished` and looks only at `exitStatus()`. A `QProcess` that never ran reports `NormalExit` and exit code 0, since those are its initial values. The same values are still there while a child is running past the 120000 ms limit.

So if the qvtool binary is missing from the application folder, the present expression gives `status` 0, which is what the success checks expect. With the result of `waitForFinished` as part of the condition, the same situation gives -1. A child that crashes does finish, so `waitForFinished` returns true for it, and the `exitStatus()` test is still needed to give -1. I therefore keep both conditions and widen the comment to cover a failed start and a timeout.

The opposite mistake sits in the failure checks. `EXPECT_NE(bad.status, 0)` accepts -1, so a qvtool that prints the right prefix and then crashes passes as a clean rejection. The ogg conversion has the same comparison and does not look at the message at all, so any crash satisfies it. `EXPECT_GT` against 0 separates the two: an ordinary failing exit such as 1 passes, and -1 fails. I don't pin an exact code for these cases, because the present checks promise only a nonzero one.

The local `writeFile` is weak in a similar way. Its `ASSERT_TRUE` returns from the helper only, so the calling test carries on after a failed open, and the result of `f.write` is dropped. In the loop over bad inputs, a failed open would leave the previous JSON in place and the case would run on the wrong input. `qvtest::writeFile` in the fixtures replaces a file's content and returns a bool, so I use it and assert in the test body, where the assertion really stops the test. The local helper then has no purpose.

The first write-tags request includes `artworkLocation`, yet the read-back compares only `fields`. A qvtool that reads the cover and then forgets to embed it would pass. `readTagsWithMutagen` also returns a `pictures` array, with the data as hex, so I check that it has one entry and that the entry's data is not empty. Comparing the bytes with the PNG would be stricter, but it assumes that the writer embeds the file verbatim, which still has to be checked. I leave that assumption out.

For rejected input, the error prefix says nothing about the audio file. The useful promise for a tagging tool is that a refused request does not touch the user's track. I read the FLAC's bytes once before the loop and compare them after each case. A byte comparison is better than another mutagen read here, since it also notices a rewrite that happens to keep the same tags. For the missing cover this relies on the writer loading the artwork before it saves, which is probably so, because that request contains nothing else to write.

The present bad inputs each hold a single field, so they can't show partial application. I add a case with a usable title beside a year of 1999.5. The existing fractional case already establishes that this year is refused with `Invalid metadata JSON: `, so the same prefix is expected. If the title "New" were written before the year was examined, the byte comparison would fail, while today's checks have no way to notice it.

The convert test passes `--sample-rate 48000` and `--channels mono` and then checks only that the exit status is 0 and that `out/song.mp3` exists. A qvtool that parsed both options and ignored them would pass. I read the sample rate and channel count from the MP3 through `runMutagen` and expect the text `48000 1`. A result that ignored the channel option and came out in stereo would print `48000 2` and fail. I don't assert the bitrate, because the average that mutagen derives for a short file need not be exactly 128000.

`--no-metadata` and `--no-artwork` have a different problem: the source is a fresh tone to which the test gives neither a title nor a cover. Their absence from the output would prove nothing. I therefore tag the source first with a title and a cover, using write-tags itself, and require that step to succeed before converting.

One conversion with the two flags is still not enough, because a tool that always discards tags would pass it. I run the conversion twice, into two folders, with identical format options, and leave the two flags out the second time. The first output must have no `title` and zero attached pictures, while the second must have the title "Tone" and one picture. That the default keeps both follows from the flags being named as opt-outs. A small lambda holds the common arguments, so the two calls can differ only in the folder and the flags.

For reading these results I prefer `readTagsWithFfprobe` to the mutagen reader. The mutagen reader returns an empty object when its script fails, and an MP3 without any ID3 tag might look the same as a failure. The ffprobe form carries a picture count, and I read it with a default of -1. A missing count therefore fails the comparison with 0 instead of looking like a stripped file.

Finally, the missing-source case checks the exit status and the message but not the folder. ffmpeg fails on the input before it opens an output, so `missing.wav` must not exist afterwards, and I check that. The file's opening comment should describe the stronger expectations, and `QJsonArray` needs its own include. Everything else the tests need comes from the fixtures, so qvtool itself stays as it is.

@@ -2,8 +2,8 @@
  * Runs the qvtool executable from the test binary's folder as a child process and checks its exit
  * status and standard error for two commands. write-tags takes an audio file and a JSON metadata
  * file, and mutagen reads the result back; bad JSON or an unreadable cover must fail with a known
- * message prefix. convert writes into a given folder and prints ffmpeg's failure for a missing
- * source.
+ * message prefix and leave the audio file as it was. convert writes into a given folder, follows
+ * its format, metadata and artwork options, and prints ffmpeg's failure for a missing source.
  */
 #include "tests/support/Fixtures.h"
 #include "tests/support/TagWriterFixtures.h"
@@ -12,13 +12,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
 
-// status stays -1 unless the child exited normally, so a crash is never mistaken for exit code 0.
+// status stays -1 unless the child started, finished in time and exited normally, so a missing
+// program, a hang or a crash is never mistaken for exit code 0.
 struct Outcome {
     int status = -1;
     QString out;
@@ -31,16 +33,10 @@
     // Standard input is the null device, so qvtool gets end of input at once if it reads stdin.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qvtool"), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    // A QProcess that never ran or still runs also reports NormalExit and code 0.
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
-}
-
-void writeFile(const QString &path, const QByteArray &data)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
 }
 
 TEST(Qvtool, WriteTagsTakesTheStoredJsonForm)
@@ -53,9 +49,10 @@
     const QString json = dir.filePath(QStringLiteral("m.json"));
     // The JSON escapes the slash as \/ and gives bpmTag as 120.0, so the read-back expecting "Т/1"
     // and "120" shows the file is parsed as JSON and the whole number kept.
-    writeFile(json, QStringLiteral(R"({"title":"Т\/1","year":1999,"bpmTag":120.0,"artworkLocation":"%1"})")
-                        .arg(QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded))
-                        .toUtf8());
+    const QByteArray tags = QStringLiteral(R"({"title":"Т\/1","year":1999,"bpmTag":120.0,"artworkLocation":"%1"})")
+                                .arg(QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded))
+                                .toUtf8();
+    ASSERT_TRUE(qvtest::writeFile(json, tags));
     const Outcome ok = qvtool({QStringLiteral("write-tags"), file, json});
     EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
     const QJsonObject read = qvtest::readTagsWithMutagen(file, QStringLiteral("flac"));
@@ -64,9 +61,16 @@
     EXPECT_EQ(read.value(QStringLiteral("fields")).toObject(),
               QJsonObject({{QStringLiteral("title"), QStringLiteral("Т/1")}, {QStringLiteral("year"), QStringLiteral("1999")},
                            {QStringLiteral("bpmTag"), QStringLiteral("120")}}));
+    // The cover is embedded as the only picture.
+    const QJsonArray pictures = read.value(QStringLiteral("pictures")).toArray();
+    EXPECT_EQ(pictures.size(), 1);
+    EXPECT_FALSE(pictures.at(0).toObject().value(QStringLiteral("data")).toString().isEmpty());
 
-    // Each bad input must give a nonzero status and an error with the given prefix: a cover that
-    // does not exist, a year of 1999.5 that is not whole, and a title given as a number.
+    const QByteArray tagged = qvtest::readFile(file);
+    ASSERT_FALSE(tagged.isEmpty());
+    // Each bad input must give a failing exit (not a crash), an error with the given prefix and an
+    // unchanged FLAC: a cover that does not exist, a year of 1999.5 that is not whole, a title
+    // given as a number, and that year beside a usable title.
     struct Case {
         const char *name;
         QByteArray json;
@@ -75,14 +79,16 @@
         {"missing cover", R"({"artworkLocation":"file:///nonexistent/c.png"})", "Failed to read the artwork file: "},
         {"fractional integer", R"({"year":1999.5})", "Invalid metadata JSON: "},
         {"wrong type", R"({"title":5})", "Invalid metadata JSON: "},
+        {"bad field beside a good one", R"({"title":"New","year":1999.5})", "Invalid metadata JSON: "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case overwrites the same JSON file, which still points at the already tagged FLAC.
-        writeFile(json, c.json);
+        // Each case overwrites the same JSON file and is applied to the already tagged FLAC.
+        ASSERT_TRUE(qvtest::writeFile(json, c.json));
         const Outcome bad = qvtool({QStringLiteral("write-tags"), file, json});
-        EXPECT_NE(bad.status, 0);
+        EXPECT_GT(bad.status, 0);
         EXPECT_TRUE(bad.err.startsWith(QLatin1String(c.errorStart))) << bad.err.toStdString();
+        EXPECT_TRUE(qvtest::readFile(file) == tagged);
     }
 }
 
@@ -91,22 +97,55 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("song.flac"));
     ASSERT_TRUE(qvtest::makeToneFile(source));
+    // The source gets a title and a cover, so that a conversion has something to keep or to drop.
+    const QString cover = dir.filePath(QStringLiteral("c.png"));
+    const QString json = dir.filePath(QStringLiteral("m.json"));
+    ASSERT_TRUE(qvtest::makeCoverImage(cover));
+    const QByteArray tags = QStringLiteral(R"({"title":"Tone","artworkLocation":"%1"})")
+                                .arg(QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded))
+                                .toUtf8();
+    ASSERT_TRUE(qvtest::writeFile(json, tags));
+    const Outcome tagged = qvtool({QStringLiteral("write-tags"), source, json});
+    ASSERT_EQ(tagged.status, 0) << tagged.err.toStdString();
+
+    const auto convertInto = [&](const QString &folder, const QStringList &flags) {
+        return qvtool(QStringList{QStringLiteral("convert"), source, dir.filePath(folder), QStringLiteral("mp3"),
+                                  QStringLiteral("--bitrate"), QStringLiteral("128"), QStringLiteral("--sample-rate"),
+                                  QStringLiteral("48000"), QStringLiteral("--channels"), QStringLiteral("mono")}
+                      + flags);
+    };
     // The out folder does not exist yet; the check for out/song.mp3 shows convert creates it and
     // names the output after the source's base name with the new extension.
-    const Outcome ok = qvtool({QStringLiteral("convert"), source, dir.filePath(QStringLiteral("out")), QStringLiteral("mp3"),
-                               QStringLiteral("--bitrate"), QStringLiteral("128"), QStringLiteral("--sample-rate"),
-                               QStringLiteral("48000"), QStringLiteral("--channels"), QStringLiteral("mono"),
-                               QStringLiteral("--no-metadata"), QStringLiteral("--no-artwork")});
+    const Outcome ok = convertInto(QStringLiteral("out"), {QStringLiteral("--no-metadata"), QStringLiteral("--no-artwork")});
     EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out/song.mp3"))));
+    const QString stripped = dir.filePath(QStringLiteral("out/song.mp3"));
+    EXPECT_TRUE(QFile::exists(stripped));
+    QString format;
+    EXPECT_TRUE(qvtest::runMutagen(QStringLiteral("import sys\nfrom mutagen.mp3 import MP3\n"
+                                                  "info = MP3(sys.argv[1]).info\n"
+                                                  "print(info.sample_rate, info.channels)\n"),
+                                   stripped, &format));
+    EXPECT_EQ(format.trimmed().toStdString(), "48000 1");
+    const QJsonObject dropped = qvtest::readTagsWithFfprobe(stripped);
+    EXPECT_FALSE(dropped.value(QStringLiteral("tags")).toObject().contains(QStringLiteral("title")));
+    // The default of -1 keeps a failed ffprobe run from passing as "no pictures".
+    EXPECT_EQ(dropped.value(QStringLiteral("attachedPictures")).toInt(-1), 0);
+
+    // Without the two flags the same conversion keeps the title and the cover.
+    const Outcome full = convertInto(QStringLiteral("kept"), {});
+    EXPECT_EQ(full.status, 0) << full.err.toStdString();
+    const QJsonObject kept = qvtest::readTagsWithFfprobe(dir.filePath(QStringLiteral("kept/song.mp3")));
+    EXPECT_EQ(kept.value(QStringLiteral("tags")).toObject().value(QStringLiteral("title")).toString().toStdString(), "Tone");
+    EXPECT_EQ(kept.value(QStringLiteral("attachedPictures")).toInt(-1), 1);
 
     const Outcome bad = qvtool({QStringLiteral("convert"), dir.filePath(QStringLiteral("missing.flac")), dir.path(), QStringLiteral("wav")});
     // A missing source is only found by ffmpeg, so the exit status must be exactly 1 and the error
     // must carry ffmpeg's exit code.
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(bad.err.startsWith(QStringLiteral("FFmpeg execution failed with code "))) << bad.err.toStdString();
-    // For an ogg target only a nonzero status is required; its message is not checked.
-    EXPECT_NE(qvtool({QStringLiteral("convert"), source, dir.path(), QStringLiteral("ogg")}).status, 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.wav"))));
+    // For an ogg target only a failing exit (not a crash) is required; its message is not checked.
+    EXPECT_GT(qvtool({QStringLiteral("convert"), source, dir.path(), QStringLiteral("ogg")}).status, 0);
 }
 
 } // namespace
